The end-to-end test for the file and media routes checks its HTTP answers unevenly. The upload, list and analyze calls are checked for a missing answer, but the meta, search, write, read and delete calls use the answer straight away. If the server drops one of those connections, the test process probably crashes instead of reporting a failure. The status checks on write and delete also do not show the body. Please handle these answers in one consistent way, so that a failure says what went wrong, without repeating the same checks and asset paths. Every existing expectation must still hold.

The test talks to the server through an `httplib::Client`, whose calls return an `httplib::Result`. That result may hold no response at all, for example after a refused connection or a read time-out, so it has to be tested before it is used through `->`. The upload, list and analyze calls do this with `ASSERT_TRUE`. The meta call, the `q=UI` search, the write, the read and the delete do not. They go directly to `meta->body`, `written->status` and so on, which dereferences a null response when the transport fails.

The cause is that the full sequence is tedious to spell out each time: keep the result, assert that it exists, compare the status, stream the body and parse the JSON. The calls therefore carry different subsets of those steps. The write and delete checks compare the status with 200 but print no body, while the upload and analyze checks do print it. The route prefix `"/api/assets/" + id` is also assembled separately for analyze, meta and delete.

There are two recurring needs, so I want two small helpers in the anonymous namespace. `answeredOk` takes a result and returns a `::testing::AssertionResult`: success for status 200, otherwise a failure carrying the transport error or the status and body. `getJson` performs a GET and returns the parsed body. An `AssertionResult` suits the first case because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line with the expression, such as `answeredOk(written)`. A void helper with its own expectations would report a line inside the helper instead.

`getJson` does report from inside itself, which is why it takes the path rather than a finished result: its message can then name the route that failed. I could simply add the missing `ASSERT_TRUE` lines, but that makes the repetition longer and leaves the next call just as easy to get wrong. Methods on the fixture are another option, but the helpers need nothing from the fixture, and its comment says that it adds nothing to `KelvoxTest`. Free functions keep that comment true.

Take a delete whose connection is closed before any response arrives. At present `deleted->status` reads through a null pointer, so the process probably crashes and the checks on the removed files never run. With `answeredOk(deleted)` the expectation fails with the text of the transport error, and the file checks after it still execute. If the delete instead answers 500 with the body `busy`, the present check says only that 500 is not 200, whereas the new failure reads `status 500: busy`.

Now take an asset id of `a.png` and a meta route that answers with the plain text `not found`. Today `json::parse` throws, and the test ends with a parse error that does not name the route. With `getJson` the test records a failure reading `GET /api/assets/a.png/meta: not found`, and the comparison with the expected description and tags then fails against null. I return null rather than a discarded value because null has size 0. The list and search checks, which expect a size of 1, therefore cannot be satisfied by accident after a bad answer.

Some strictness needs care. The upload stays fatal, since the asset id comes from its body and nothing after it makes sense without one. Analyze changes slightly: a missing answer stops the test today, and it becomes a recorded failure after which the test continues. That is safe, because the following lines read the fake's recorded requests behind their own `ASSERT_FALSE(requests.empty())`. `getJson` does not require status 200, because the list, meta, search and read checks do not state a status today, and I do not want to add an expectation under the cover of a clean-up. `parseJsonOrDiscarded` from `core/Json.h` gives a discarded value on any parse error, so the helper needs no exception handling.

This file is itself the test, so no separate one is needed. What has to stay pinned is the set of expected values: one listed image with the uploaded id, the stored description and tags, one hit for `q=UI`, the content `- ship`, and the absence of the files after the delete. All of those comparisons keep their values. The asset route gets one local variable next to `id`, so analyze, meta and delete visibly address the same asset.

@@ -19,6 +19,26 @@
 // The fixture adds nothing to KelvoxTest, which supplies home and workspace.
 class FileRoutesEndToEndTest : public test::KelvoxTest {};
 
+// Success for an answer of status 200. A failure names the transport error, or the status and
+// the body.
+::testing::AssertionResult answeredOk(const httplib::Result& result) {
+    if (!result) return ::testing::AssertionFailure() << httplib::to_string(result.error());
+    if (result->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+}
+
+// The answer to GET `path`, parsed as JSON. A missing answer or a body that is not JSON fails the
+// test and gives null.
+json getJson(httplib::Client& client, const std::string& path) {
+    const auto result = client.Get(path);
+    if (result) {
+        json body = parseJsonOrDiscarded(result->body);
+        if (!body.is_discarded()) return body;
+    }
+    ADD_FAILURE() << "GET " << path << ": " << (result ? result->body : httplib::to_string(result.error()));
+    return json();
+}
+
 TEST_F(FileRoutesEndToEndTest, UploadListServeAnalyzeAndDeleteThroughTheRealServer) {
     // The fake model's base URL is exported before the server is launched. options.env carries the
     // key that the fake later sees as a bearer token.
@@ -37,16 +57,14 @@
 
     auto uploaded = client.Post(
         "/api/upload", httplib::MultipartFormDataItems{{"file", "png-bytes", "shot.png", "image/png"}});
-    ASSERT_TRUE(uploaded);
-    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    ASSERT_TRUE(answeredOk(uploaded));
     const std::string url = json::parse(uploaded->body)["url"];
     // The asset id is the upload URL with the /uploads/kelvox-media/ prefix removed. It names the
     // asset in every later route and on disk.
     const std::string id = url.substr(std::string("/uploads/kelvox-media/").size());
+    const std::string assetRoute = "/api/assets/" + id;
 
-    auto list = client.Get("/api/assets?type=image");
-    ASSERT_TRUE(list);
-    const json assets = json::parse(list->body);
+    const json assets = getJson(client, "/api/assets?type=image");
     ASSERT_EQ(assets.size(), 1u) << assets;
     EXPECT_EQ(assets[0]["id"], id);
     EXPECT_EQ(assets[0]["source"], "uploaded");
@@ -61,15 +79,14 @@
     // The queued turn is the model's answer. Analyze stores its description and tags as the
     // asset's meta, and the search q=UI matches the tag "ui".
     fake.pushTurn(test::textTurn({R"({"description":"A screenshot.","tags":["ui"]})"}));
-    auto analyzed = client.Post("/api/assets/" + id + "/analyze", "", "application/json");
-    ASSERT_TRUE(analyzed);
-    EXPECT_EQ(analyzed->status, 200) << analyzed->body;
+    auto analyzed = client.Post(assetRoute + "/analyze", "", "application/json");
+    EXPECT_TRUE(answeredOk(analyzed));
     const auto requests = fake.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().header("Authorization"), "Bearer xai-e2e-key");
-    auto meta = client.Get("/api/assets/" + id + "/meta");
-    EXPECT_EQ(json::parse(meta->body), (json{{"description", "A screenshot."}, {"tags", {"ui"}}}));
-    EXPECT_EQ(json::parse(client.Get("/api/assets?q=UI")->body).size(), 1u);
+    EXPECT_EQ(getJson(client, assetRoute + "/meta"),
+              (json{{"description", "A screenshot."}, {"tags", {"ui"}}}));
+    EXPECT_EQ(getJson(client, "/api/assets?q=UI").size(), 1u);
 
     // The file browser runs on the same workspace as the media routes.
     auto tree = client.Get("/api/files/tree");
@@ -77,13 +94,12 @@
     EXPECT_NE(tree->body.find("\"path\":\"src/main.cpp\""), std::string::npos) << tree->body;
     auto written =
         client.Post("/api/files/write", R"({"path":"notes/todo.md","content":"- ship"})", "application/json");
-    EXPECT_EQ(written->status, 200);
-    auto read = client.Get("/api/files/read?path=notes/todo.md");
-    EXPECT_EQ(json::parse(read->body)["content"], "- ship");
+    EXPECT_TRUE(answeredOk(written));
+    EXPECT_EQ(getJson(client, "/api/files/read?path=notes/todo.md")["content"], "- ship");
 
     // Deleting the asset removes the media file, its th_ thumbnail and its meta JSON.
-    auto deleted = client.Delete("/api/assets/" + id);
-    EXPECT_EQ(deleted->status, 200);
+    auto deleted = client.Delete(assetRoute);
+    EXPECT_TRUE(answeredOk(deleted));
     EXPECT_FALSE(fs::exists(workspace + "/uploads/kelvox-media/" + id));
     EXPECT_FALSE(fs::exists(workspace + "/uploads/thumbs/th_" + id));
     EXPECT_FALSE(fs::exists(workspace + "/uploads/asset-meta/" + id + ".json"));
